The average-interest tests try one situation only: the year 2005, one class with a gain of exactly 1 a day, and movements on a single mandate. In euro, the days and the gain of a row are therefore always the same number, so a mix-up between them would go unnoticed. Extend the tests to a leap year, a half year, a one-day period, two classes and a loss, checking both heading and rows. Also cover movements on two mandates, a payment after the capital is emptied, a late first payment, a payment on the last day and a withdrawal shown in lire. Existing checks must stay.

The fixture fixes everything except the movements. SetUp writes 01/01/2005 into mDataInizioCalcolo, 31/12/2005 into mDataSaldi, and one class with investito 500 and saldo 865. The gain is 365 over 365 days, which is exactly 1 a day. That is convenient for reading the expected rows, but it hides a good deal of what the print has to get right.

The clearest weakness is in the row texts. The row for a first payment followed by a second one on 01/07 reads 01/01/2005|0|500|500|182|182|36,4, where the first 182 is the days and the second is the gain. If ScriviInteressiMedi wrote the days into both columns, or swapped the two, every euro row would still match. Only the lire case separates them, with 365 days against 706738,55, and it does so for a single payment.

The period is the second gap. A year of 365 days is the only one tried, so nothing shows that the day count comes from the two dates of the situation. A leap year, a half year and a period that starts and ends on the same day each settle that in a different way. The one-day period matters most, because there the inclusive count is the whole answer: the dates are 0 days apart, yet the period has 1 day.

I want to vary the period and the capital without copying the assignments into every case, so I give the fixture two helpers, periodo and classi. SetUp calls them with the values it sets today, and the existing tests start from the same state. classi takes pairs of investito and saldo and appends the empty closing slot itself. CapitaleClassi gives nothing for a list that holds just that slot, and a case that forgot the slot would describe a list the program does not produce.

For the pairs I reuse CapitaleSituazione, which already holds investito and saldo and nothing else. A struct local to the test would say the same thing twice. The classes are numbered from 1, so the default situation keeps its class "1".

The new table of periods checks heading and rows together. Separate tests would have to repeat the same dates and capitals, and the two outputs describe the same gain, so a failure is easier to read when both stand in one case. Every case pays 500 on the first day of the period and 250 on a second date. The expected texts can then be worked out by hand from the period and the gain per day alone.

Take the case with two classes, 200 and 300 invested against balances of 400 and 830. The total is 500 against 1230, the gain is 730 and the gain per day is 2. The first row becomes 01/01/2005|0|500|500|182|364|72,8, and the days can no longer stand in for the gain. With the present fixture the same payments give 182|182|36,4. The second row has 184 days and a gain of 368 on a capital of 750, which is 49,07 percent.

The leap year puts the second payment on 01/03/2004. From 01/01 to 01/03 there are 60 days, so the inclusive count is 61, one more than the 60 days that the existing 2005 case with a switch on 01/03 expects. The rest of the year is 306 days. With a balance of 866 the gain is 366, still 1 a day, and the heading must show 366 both as the gain and as the day count.

A loss deserves its own case because the sign has to survive the division, the multiplication by the days, the percentage and the heading's formatting. A balance of 135 on 500 gives -365, hence -1 a day and a first row ending in 182|-182|-36,4. I do not have the body of ScriviInteressiMedi in front of me. The header describes an even spread and makes no exception for losses, so this result probably holds, but it should be confirmed by running the suite.

Among the movement cases, three situations are worth adding. After a withdrawal has emptied the capital, a payment of 400 must start from 0 again and give 92 days at 23 percent, while the empty stay before it still counts 93 days with a percentage of 0. A first payment on 01/07 must give no row for the months before it. A payment on 31/12 must stay 1 day, which is 0,13 percent of 750.

The third situation is a client with more than one mandate. SetUp therefore creates M2 beside M1, and versamento and prelievo take the mandate as a last argument that defaults to M1, so the calls already there keep their meaning. The case pays 500 on M1, 250 on M2 and withdraws 250 from M1. The capital must go 500, 750, 500, which would fail if it were kept separately for each mandate. I write the movements in date order on purpose. Whether the print sorts them itself is a separate question, and I would rather not pin it on a guess.

The lire test keeps its present checks and then continues with a withdrawal of 200. At 1936.27 that is 387254, the capital after it is 580881, and 184 days give 356273,68, so the percentage is 61,33, the same as 184 on 300 in euro. Today the withdrawn column in that test is always 0, so a withdrawal left in euro would pass.

The direct checks of GuadagnoGiornaliero gain the other direction of rounding. 100 over 3 ends in a 3, and cutting the decimals gives the same 33.333333 as rounding. 200 over 3 must be 66.666667, which cutting would miss. The header promises rounding to six decimals, so this follows from its contract. A negative gain and a single day complete the set, and CapitaleClassi is also asked for one class alone with a balance below the capital.

Two small things follow from this. Both tables need the movements of the previous case gone, so the deletion from MovCliente moves into a fixture helper, togliMovimenti. The comment in scrivi says that one test calls it once per case, which stops being true, so it has to say that several tests call it more than once. Nothing outside the test changes, and no existing expectation is altered.

@@ -23,8 +23,9 @@
     return std::int32_t(vb::DateSerial(anno, mese, g).day());
 }
 
-// The year 2005 valued at 31/12/2005 with I 500 and B 865 (a gain of 1 a day) in one class, the
-// movements written into the situation's work table as each case needs them.
+// The year 2005 valued at 31/12/2005 with I 500 and B 865 (a gain of 1 a day) in one class, unless
+// a case sets another period or other classes. The client holds the mandates M1 and M2; the
+// movements are written into the situation's work table as each case needs them.
 class InteressiMediTest : public ::testing::Test
 {
   public:
@@ -32,35 +33,55 @@
     {
         libro.prodotto(QStringLiteral("0001"));
         libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+        libro.mandato(QStringLiteral("M2"), QStringLiteral("0001"), 1);
         sit.codiceCliente = QStringLiteral("1");
         sit.nomeCliente = QStringLiteral("ROSSI MARIO");
-        sit.mDataInizioCalcolo = giorno(2005, 1, 1);
-        sit.mDataSaldi = giorno(2005, 12, 31);
+        periodo(giorno(2005, 1, 1), giorno(2005, 12, 31));
         sit.mPercAssTotale = 73;
         sit.mTirTotale = 12.5;
-        ClasseTotale c;
-        c.classe = QStringLiteral("1");
-        c.investito = 500;
-        c.saldo = 865;
+        classi({{500, 865}});
+        d.valuta.codBase = d.valuta.codEuro;
+    }
+    void periodo(std::int32_t inizio, std::int32_t fine)
+    {
+        sit.mDataInizioCalcolo = inizio;
+        sit.mDataSaldi = fine;
+    }
+    // One class for each pair of invested capital and balance, numbered from 1.
+    void classi(const std::vector<CapitaleSituazione> &capitali)
+    {
+        sit.mClassiSituazione.clear();
+        for (const CapitaleSituazione &capitale : capitali) {
+            ClasseTotale c;
+            c.classe = QString::number(sit.mClassiSituazione.size() + 1);
+            c.investito = capitale.investito;
+            c.saldo = capitale.saldo;
+            sit.mClassiSituazione.push_back(c);
+        }
         // The list ends with an empty closing slot; a list holding just that slot gives no
         // capital.
-        sit.mClassiSituazione = {c, ClasseTotale{}};
-        d.valuta.codBase = d.valuta.codEuro;
-    }
-    void versamento(std::int32_t data, double importo)
-    {
-        libro.versamento(QStringLiteral("M1"), data, importo, 1, lavoro);
-    }
-    void prelievo(std::int32_t data, double importo)
-    {
-        libro.prelievo(QStringLiteral("M1"), data, importo, 1, lavoro);
+        sit.mClassiSituazione.push_back(ClasseTotale{});
+    }
+    void versamento(std::int32_t data, double importo, const QString &mandato = QStringLiteral("M1"))
+    {
+        libro.versamento(mandato, data, importo, 1, lavoro);
+    }
+    void prelievo(std::int32_t data, double importo, const QString &mandato = QStringLiteral("M1"))
+    {
+        libro.prelievo(mandato, data, importo, 1, lavoro);
+    }
+    // scrivi empties the print tables but not the movements: a test with several cases calls this
+    // before each one.
+    void togliMovimenti()
+    {
+        libro.db.work().execute(QStringLiteral("DELETE FROM MovCliente"));
     }
     void scrivi()
     {
         const std::optional<CapitaleSituazione> capitale = CapitaleClassi(sit);
         ASSERT_TRUE(capitale.has_value());
-        // One test calls this once per case, so the rows of the case before must go or the readers
-        // would return both.
+        // Several tests call this more than once, so the rows of the call before must go or the
+        // readers would return both.
         libro.db.work().execute(QStringLiteral("DELETE FROM PrtTesta"));
         libro.db.work().execute(QStringLiteral("DELETE FROM PrtCorpo"));
         TemporaneiStampa t(libro.db.work());
@@ -113,7 +134,9 @@
     // percent. Two payments on one day leave the first with 1 day. A capital of 0 gives 0 percent
     // instead of a division. Switches leave the capital alone: a trailing one ends the previous
     // stay and gets a row without amounts, both legs on one day share one row, and one between
-    // payments gets no row but ends the first stay at 60 days.
+    // payments gets no row but ends the first stay at 60 days. The days before the first payment
+    // belong to no row, a payment on the last day stays 1 day, and one capital runs over the
+    // movements of both mandates.
     const std::vector<Caso> casi{
         {"two payments",
          [](InteressiMediTest &t) {
@@ -136,6 +159,15 @@
          },
          {QStringLiteral("01/01/2005|0|500|500|182|182|36,4"),
           QStringLiteral("01/07/2005|500|0|0|184|184|0")}},
+        {"a payment after the capital was emptied",
+         [](InteressiMediTest &t) {
+             t.versamento(giorno(2005, 1, 1), 500);
+             t.prelievo(giorno(2005, 7, 1), 500);
+             t.versamento(giorno(2005, 10, 1), 400);
+         },
+         {QStringLiteral("01/01/2005|0|500|500|182|182|36,4"),
+          QStringLiteral("01/07/2005|500|0|0|93|93|0"),
+          QStringLiteral("01/10/2005|0|400|400|92|92|23")}},
         {"a trailing switch out closes the walk, the capital unchanged",
          [](InteressiMediTest &t) {
              t.versamento(giorno(2005, 1, 1), 500);
@@ -153,6 +185,22 @@
          {QStringLiteral("01/01/2005|0|500|500|182|182|36,4"),
           QStringLiteral("01/07/2005|0|250|750|93|93|12,4"),
           QStringLiteral("01/10/2005|0|0|750|92|92|12,27")}},
+        {"a late first payment and one on the last day",
+         [](InteressiMediTest &t) {
+             t.versamento(giorno(2005, 7, 1), 500);
+             t.versamento(giorno(2005, 12, 31), 250);
+         },
+         {QStringLiteral("01/07/2005|0|500|500|184|184|36,8"),
+          QStringLiteral("31/12/2005|0|250|750|1|1|0,13")}},
+        {"movements on two mandates",
+         [](InteressiMediTest &t) {
+             t.versamento(giorno(2005, 1, 1), 500);
+             t.versamento(giorno(2005, 7, 1), 250, QStringLiteral("M2"));
+             t.prelievo(giorno(2005, 10, 1), 250);
+         },
+         {QStringLiteral("01/01/2005|0|500|500|182|182|36,4"),
+          QStringLiteral("01/07/2005|0|250|750|93|93|12,4"),
+          QStringLiteral("01/10/2005|250|0|500|92|92|18,4")}},
         {"a switch between payments",
          [](InteressiMediTest &t) {
              t.versamento(giorno(2005, 1, 1), 500);
@@ -164,10 +212,57 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // scrivi empties the print tables but not the movements, so these are cleared here.
-        libro.db.work().execute(QStringLiteral("DELETE FROM MovCliente"));
+        togliMovimenti();
         c.movimenti(*this);
         scrivi();
+        EXPECT_EQ(corpo(), c.righe);
+    }
+}
+
+TEST_F(InteressiMediTest, OtherPeriodsAndGainsReachTheHeadingAndTheRows)
+{
+    struct Caso {
+        const char *nome;
+        std::int32_t inizio;  // the first day of the period, when 500 is paid in
+        std::int32_t seconda; // the day 250 more is paid in
+        std::int32_t fine;
+        std::vector<CapitaleSituazione> capitali;
+        QString testa;
+        QStringList righe;
+    };
+    // A gain of 2 a day tells the gain of a row from its days, which a gain of 1 cannot. The 29th
+    // of February makes the first stay of the leap year 61 days.
+    const std::vector<Caso> casi{
+        {"a leap year", giorno(2004, 1, 1), giorno(2004, 3, 1), giorno(2004, 12, 31), {{500, 866}},
+         QStringLiteral("1|ROSSI MARIO|01/01/2004|31/12/2004| |500,00|866,00|366,00|73,00|12,50|1|366"),
+         {QStringLiteral("01/01/2004|0|500|500|61|61|12,2"),
+          QStringLiteral("01/03/2004|0|250|750|306|306|40,8")}},
+        {"half a year", giorno(2005, 7, 1), giorno(2005, 10, 1), giorno(2005, 12, 31), {{500, 684}},
+         QStringLiteral("1|ROSSI MARIO|01/07/2005|31/12/2005| |500,00|684,00|184,00|73,00|12,50|1|184"),
+         {QStringLiteral("01/07/2005|0|500|500|93|93|18,6"),
+          QStringLiteral("01/10/2005|0|250|750|92|92|12,27")}},
+        {"a single day", giorno(2005, 12, 31), giorno(2005, 12, 31), giorno(2005, 12, 31), {{500, 502}},
+         QStringLiteral("1|ROSSI MARIO|31/12/2005|31/12/2005| |500,00|502,00|2,00|73,00|12,50|2|1"),
+         {QStringLiteral("31/12/2005|0|500|500|1|2|0,4"),
+          QStringLiteral("31/12/2005|0|250|750|1|2|0,27")}},
+        {"two classes", giorno(2005, 1, 1), giorno(2005, 7, 1), giorno(2005, 12, 31), {{200, 400}, {300, 830}},
+         QStringLiteral("1|ROSSI MARIO|01/01/2005|31/12/2005| |500,00|1.230,00|730,00|73,00|12,50|2|365"),
+         {QStringLiteral("01/01/2005|0|500|500|182|364|72,8"),
+          QStringLiteral("01/07/2005|0|250|750|184|368|49,07")}},
+        {"a loss", giorno(2005, 1, 1), giorno(2005, 7, 1), giorno(2005, 12, 31), {{500, 135}},
+         QStringLiteral("1|ROSSI MARIO|01/01/2005|31/12/2005| |500,00|135,00|-365,00|73,00|12,50|-1|365"),
+         {QStringLiteral("01/01/2005|0|500|500|182|-182|-36,4"),
+          QStringLiteral("01/07/2005|0|250|750|184|-184|-24,53")}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        togliMovimenti();
+        periodo(c.inizio, c.fine);
+        classi(c.capitali);
+        versamento(c.inizio, 500);
+        versamento(c.seconda, 250);
+        scrivi();
+        EXPECT_EQ(testa(), QStringList{c.testa});
         EXPECT_EQ(corpo(), c.righe);
     }
 }
@@ -183,6 +278,12 @@
               QStringList{QStringLiteral("1|ROSSI MARIO|01/01/2005|31/12/2005| |968.135,00|1.674.873,55|"
                                          "706.738,55|73,00|12,50|1936,27|365")});
     EXPECT_EQ(corpo(), QStringList{QStringLiteral("01/01/2005|0|968135|968135|365|706738,55|73")});
+    // A withdrawal is converted too, and so is the capital it leaves: 200 and 300 euro.
+    prelievo(giorno(2005, 7, 1), 200);
+    scrivi();
+    const QStringList righe{QStringLiteral("01/01/2005|0|968135|968135|182|352401,14|36,4"),
+                            QStringLiteral("01/07/2005|387254|0|580881|184|356273,68|61,33")};
+    EXPECT_EQ(corpo(), righe);
 }
 
 TEST(InteressiMediCalcoliTest, TheGainPerDayAndTheClasses)
@@ -193,6 +294,10 @@
     EXPECT_EQ(GuadagnoGiornaliero(100, 3), 33.333333);
     EXPECT_EQ(GuadagnoGiornaliero(100, 0), 0);
     EXPECT_EQ(GuadagnoGiornaliero(100, -4), 0);
+    // The sixth decimal is rounded, not cut, and a loss keeps its sign.
+    EXPECT_EQ(GuadagnoGiornaliero(200, 3), 66.666667);
+    EXPECT_EQ(GuadagnoGiornaliero(-100, 3), -33.333333);
+    EXPECT_EQ(GuadagnoGiornaliero(7, 1), 7);
     StatoSituazione sit;
     sit.mClassiSituazione = {ClasseTotale{}};
     EXPECT_FALSE(CapitaleClassi(sit).has_value()) << "the closing slot alone";
@@ -206,6 +311,12 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->investito, 150);
     EXPECT_EQ(c->saldo, 160);
+    // One class alone gives its own figures, here a balance below the capital.
+    sit.mClassiSituazione = {b, ClasseTotale{}};
+    const auto unica = CapitaleClassi(sit);
+    ASSERT_TRUE(unica.has_value());
+    EXPECT_EQ(unica->investito, 50);
+    EXPECT_EQ(unica->saldo, 40);
 }
 
 } // namespace
